The image list fuzz target gives up on every input the decoder refuses. But a list refused only because some values have the wrong type may still be checked, and `--check` is there to report on just such broken lists. No fuzz input tests the check on a document like that, so a crash or a hang there would go unnoticed. Please have the target check those lists too, and require each refusal to come with its reason. It should also hold the check to its promise of reporting problems in file order. Lists that decode must face every present requirement.

Today the target decodes the bytes, verifies that a failure's text starts with "yaml: ", and then leaves through `if (!status) return 0;`. So `checkList` only ever receives documents that decoded without a single error. Its contract is wider than that: the document must have decoded, "perhaps with type errors", and after type errors alone both the document and the config are whole except for the refused values. The part of the check that has to step around values of the wrong type is therefore never fuzzed.

The decoding the target calls returns only a `Status`, which cannot tell a syntax problem from a refused value. The overload that fills a `DecodeProblems` can: `stop` is set when something ended the decoding, and `typeErrors` holds the refused values. That distinction is what decides whether the document may go to the check, so I need that overload for refused inputs. Guessing the kind of failure from the error text would be fragile in comparison.

I could switch the first call to the overload with places and decode only once. I prefer to keep the present call and its prefix check exactly as they are, and to decode a second time only after a failure. The cost is double work on refused inputs, and fuzzers produce many of those, but the inputs are probably small. In return, the target also verifies that the two overloads agree on a refusal: if the second decoding accepts what the first one refused, it traps. Both overloads require an empty document and config, and after an error the old contents must not be used, so I reset both objects before the second call.

A refusal should also explain itself, because otherwise `--check` would have nothing to print for a list it rejects. `accountsForTheFailure` demands a `stop` or at least one type error, and demands a place and a text of each type error. I do not demand a place of `stop`, because line 0 is a legitimate value there when no place is known. I also do not demand that a type error's text is a single line: it may quote the refused value, and whether line feeds are escaped in it still has to be checked.

Take a list whose first line is `target: [a]` and which has an image with the misspelt key `form`. Under the present lines the sequence cannot become a string, `status` is an error, and the function returns 0 before the check runs. Under the new lines the second decoding records a type error at line 1, column 9, `stop` stays empty, and the document goes on to `checkList`, whose report on `form` then has to pass the place and line feed tests in the loop. For the input `target: [`, which is a syntax error, `stop` is set, and the target still returns 0 without checking anything.

The last condition needs care. `keepsTheCheckPromises` looks at the config, and after a type error the config lacks the refused values. The check deliberately says nothing more about such a value, so `problems` can be empty while `config.Target` is empty too. With `target: [a]` as the whole list, that would be a false alarm. The condition therefore has to ask for `status` as well, which still describes the first decoding, so lists that decode face the same demand as before.

The file order applies to every checked list, whether it decoded or not. The contract is by line, then by column, with problems at one place in the order they were found, so equal positions must be allowed. `std::is_sorted` with a strict comparison does exactly that, and it needs `<algorithm>`. A seed corpus should ideally hold a list with one wrong value beside one misspelt key, a list with only a wrong value, and a list with several problems on one line.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the image list decoder, and every list that decodes to the check: each
-// must return its answer, never crash, hang or leak. A list the check passes must also decode to
+// Feeds arbitrary bytes to the image list decoder, and to the check every list that decodes or is
+// refused only for values of the wrong type: each must return its answer, never crash, hang or
+// leak. A list that decodes and passes the check must also give
 // records a run can build from, which holds only while the check judges the values the decoding
 // keeps (the same merges, in the same order, and the same texts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,16 +46,44 @@
   return true;
 }
 
+// Whether a failed decoding says why it failed: something stopped it, or it refused values, each
+// of them with a place in the file. What stopped it may have no place.
+bool accountsForTheFailure(const republish::DecodeProblems& placed) {
+  if (!placed.stop && placed.typeErrors.empty()) return false;
+  for (const republish::ListProblem& error : placed.typeErrors) {
+    if (error.at.line == 0 || error.at.column == 0 || error.text.empty()) return false;
+  }
+  return true;
+}
+
+// By line, then column; several problems may share a place.
+bool inFileOrder(const std::vector<republish::ListProblem>& problems) {
+  return std::is_sorted(problems.begin(), problems.end(),
+                        [](const republish::ListProblem& a, const republish::ListProblem& b) {
+                          if (a.at.line != b.at.line) return a.at.line < b.at.line;
+                          return a.at.column < b.at.column;
+                        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   republish::YamlDocument document;
   republish::Config config;
-  republish::Status status = republish::decodeImageList(
-      std::string_view(reinterpret_cast<const char*>(data), size), document, config);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  republish::Status status = republish::decodeImageList(bytes, document, config);
   // Every error text names the reader.
   if (!status && status.error().text.compare(0, 6, "yaml: ") != 0) __builtin_trap();
-  if (!status) return 0;
+  if (!status) {
+    // Read again with the problems placed, the list is refused again, and may be checked unless
+    // something stopped the decoding.
+    document = republish::YamlDocument();
+    config = republish::Config();
+    republish::DecodeProblems placed;
+    if (republish::decodeImageList(bytes, document, config, placed)) __builtin_trap();
+    if (!accountsForTheFailure(placed)) __builtin_trap();
+    if (placed.stop) return 0;
+  }
   // Each problem has a place in the file and is one line.
   std::vector<republish::ListProblem> problems =
       republish::checkList(document, noDirectoryIsMissing);
@@ -61,6 +91,8 @@
     if (problem.at.line == 0 || problem.at.column == 0) __builtin_trap();
     if (problem.text.find('\n') != std::string::npos) __builtin_trap();
   }
-  if (problems.empty() && !keepsTheCheckPromises(config)) __builtin_trap();
+  if (!inFileOrder(problems)) __builtin_trap();
+  // A config that lacks refused values promises nothing.
+  if (status && problems.empty() && !keepsTheCheckPromises(config)) __builtin_trap();
   return 0;
 }
